When the descriptor is in non-blocking mode, for instance a pipe on standard output whose flags another program has changed, the stream gives up as soon as the reader falls behind. A pipe that is full for the moment is treated as a permanent write error, and the rest of the audio is lost although nothing is broken. Writing to a non-blocking descriptor should behave as it does on a blocking one: wait for as long as the reader needs, without using up the processor, then carry on. This also applies to flushing and destruction. Real write failures must still be reported.

The loop in `writeOut` knows three outcomes of `::write`: some bytes were taken, the call was interrupted by a signal, or it failed. `EINTR` is the only errno value that leads to another attempt. Every other negative result stores the text of `strerror` in `error` and returns false. That is right for a full disk or a closed reader, but it also catches `EAGAIN`, which a non-blocking descriptor returns when it has no room at this moment. The comment at the top of the file says that the error is kept once a write fails and that later writes and seeks refuse, so one short delay in the reader ends the whole output.

The program does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor number, so a shell, a parent process or a neighbour that shares the same pipe can switch it on. A player that reads more slowly than we render is then enough to trigger the failure.

Take a `writeOut` call with 100000 bytes on a non-blocking pipe that has room for 65536, with a reader that is busy for a while. The first `::write` returns 65536, so `bytes` moves forward and `numBytes` becomes 34464. The second call returns -1 with `EAGAIN`. Today that sets `error` to the system's text for it, typically "Resource temporarily unavailable", and the 34464 bytes are never sent. With the new branch, the loop waits in `waitUntilWritable`, the reader makes room, the wait returns 0, and the loop calls `::write` again with the same `bytes` pointer and the same 34464. Nothing is skipped or sent twice, because both variables change only after a positive result.

The cheapest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`. That gives the right bytes, but it calls `::write` in a tight loop for as long as the reader is slow, and so occupies a whole core. `poll()` with `POLLOUT` lets the kernel put the thread to sleep until there is room, which is what a blocking write would do anyway.

Another way would be to clear `O_NONBLOCK` with `fcntl` when the stream is constructed. I decide against it because the flag is shared: whoever set it on the same pipe may depend on it, and the stream does not own the descriptor. It would also miss a flag that is set after construction. Reacting to the result of each `::write` covers both cases and leaves the descriptor's settings alone.

I give the wait no time limit, so the timeout passed to `poll()` is -1. A blocking pipe has no limit either, and any number I chose would turn some slow but healthy reader into an error. The consequence is that a write, a flush or the destructor can now wait where it used to fail at once. The destructor is the least obvious of these, since it flushes and cannot report anything, so it gets a comment, and the description at the top of the file mentions the wait as well.

`poll()` can end without `POLLOUT`. If the reader has closed its end, the result may hold only an error or hang-up flag, and some systems do not support `poll()` for certain devices and answer with `POLLNVAL`. I do not want to translate these flags into messages, because the next `::write` gives the true errno value, for example `EPIPE`. For the unsupported device, however, `::write` may say `EAGAIN` again, and the loop would then spin. A pause of one millisecond in that case keeps the retries cheap, and it costs nothing noticeable when the next write reports a real failure.

`poll()` itself can be interrupted by a signal, so it is repeated on `EINTR`, as `::write` is. If it fails for another reason, `waitUntilWritable` returns that errno value, and `writeOut` reports it instead of `EAGAIN`, since it is the reason why we cannot go on. For this, the errno value is copied into `failure` directly after `::write`. A result of zero bytes still gives "nothing was written": `failure` is 0 then, so neither retry branch applies.

Seeking should not be affected. `WavWriter` calls `setPosition (0)` and later `setPosition (end)` and treats false as a failure, but the constructor allows seeking only for regular files, where non-blocking mode normally has no effect on writes.

A test should create a pipe, set `O_NONBLOCK` on the writing end, and write more than the pipe holds while a second thread starts reading after a delay. It should check that the write returns true, that `getError()` is empty and that the reader receives exactly the bytes sent, in order. A second test, with `SIGPIPE` ignored, should close the reading end during the wait and expect the write to return false with the error text for `EPIPE`, not to hang.

@@ -1,9 +1,11 @@
 /*
  * Buffers writes to an open descriptor in 64 KiB, sending each full buffer, and any remainder of
- * at least a buffer's size directly, through write() with retries on EINTR. The constructor
- * decides once whether seeking is possible, and positions count from the offset found then. Once a
- * write fails, the error is kept: later writes and seeks refuse, and flushes drop what is
- * buffered. The destructor flushes what remains.
+ * at least a buffer's size directly, through write() with retries on EINTR. A non-blocking
+ * descriptor that is full for the moment is waited for, without a time limit, so that it behaves
+ * like a blocking one. The constructor decides once whether seeking is possible, and positions
+ * count from the offset found then. Once a write fails, the error is kept: later writes and seeks
+ * refuse, and flushes drop what is buffered. The destructor flushes what remains, so it can wait
+ * as well.
  */
 #include "DescriptorOutputStream.h"
 
@@ -11,11 +13,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellaris::tools
 {
+namespace
+{
+/** The pause before the next write() when poll() returns without saying that there is room. */
+constexpr int retryPauseMs = 1;
+
+/** Waits until a non-blocking descriptor may take more bytes. Returns 0 when write() is worth
+    calling again, or the errno value of a poll() that failed. There is no time limit: a slow
+    reader holds the caller up just as it does when the descriptor is blocking. */
+int waitUntilWritable (int descriptor)
+{
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+
+    while (::poll (&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+
+    // Without POLLOUT, the reader has gone or poll() does not support this kind of device. The
+    // next write() tells which: it either names the error or asks to wait again, and the pause
+    // keeps that second case from using a whole core.
+    if ((waiting.revents & POLLOUT) == 0)
+        juce::Thread::sleep (retryPauseMs);
+
+    return 0;
+}
+} // namespace
+
 DescriptorOutputStream::DescriptorOutputStream (int fileDescriptor) : descriptor (fileDescriptor)
 {
     struct stat info {};
@@ -29,6 +62,8 @@
     buffer.reserve (bufferBytes);
 }
 
+// This waits for a reader that has fallen behind, whether or not the descriptor is blocking. To
+// learn of a failure in the last bytes, call flush() and getError() first.
 DescriptorOutputStream::~DescriptorOutputStream()
 {
     flush();
@@ -90,12 +125,24 @@
     while (numBytes > 0)
     {
         const auto done = ::write (descriptor, bytes, numBytes);
-        if (done < 0 && errno == EINTR)
+        // Copied at once, before another call can change errno.
+        auto failure = done < 0 ? errno : 0;
+        if (failure == EINTR)
             continue;
+
+        // A non-blocking descriptor has no room just now: the same bytes are tried again after
+        // the wait. If the wait itself fails, its error is the one to report.
+        if (failure == EAGAIN || failure == EWOULDBLOCK)
+        {
+            failure = waitUntilWritable (descriptor);
+            if (failure == 0)
+                continue;
+        }
+
         // Zero bytes written counts as a failure, so the loop cannot spin for ever.
         if (done <= 0)
         {
-            error = done < 0 ? juce::String (std::strerror (errno)) : juce::String ("nothing was written");
+            error = done < 0 ? juce::String (std::strerror (failure)) : juce::String ("nothing was written");
             return false;
         }
         bytes += done;
